The folder storage tests are hard to read because the same long expressions return in test after test. The root is cast and joined to a name by hand, scratch file contents and existence are looked up through nested calls, and copies, renames and read-only opens repeat arguments that never vary. The date check spells out the same three-field comparison twice. These tests should state their names, flags and expected results without that noise. The existing checks must keep their inputs and expected values, and a failed check must still be reported at its own line in the test.

These tests act through a storage and then look at the disk, or at a record, to see what happened. The checks themselves are short ideas, such as "this file now holds short" or "this name is refused". The lines that express them are much longer, because each one rebuilds a path, repeats a storage argument or casts a pointer before it gets to the point. I want the varying part of each check to be the part that a reader sees first.

The clearest case is the expected full name. Two tests cast `rooted_` to `CVELT_ExStorage*`, call `Root()`, wrap the file name in a `std::string`, add the two and take `c_str()` of the result. The expression is long enough that one check needs two lines and the other needs three. Only the file name differs between them, "old.txt" in one and "info.txt" in the other.

I put that expression into a fixture member, `RootedPath`. It still starts from `Root()` and appends the name with no separator of its own, because the storage interface promises a root that is empty or already ends in a separator. With a root of `C:\Dic\` and the name "old.txt", the present expression gives `C:\Dic\old.txt`, and `RootedPath("old.txt")` gives the same string. The comparison stays `EXPECT_STREQ`, so it still compares characters and not pointers.

The lookups on disk follow a similar pattern. `Content(dir_.file("longer.txt"))` and `fs::exists(dir_.file("victim.txt"))` both turn a scratch name into a path and then ask one question about it. `OnDisk` and `Exists` take the bare name and ask that question. Neither goes through a storage, which matters here: the storage under test must not be the one that confirms its own result.

I keep `OnDisk` and `Exists` apart rather than letting an empty content stand for a missing file. An empty file and an absent file are different outcomes, and loading a missing file probably yields no bytes at all. The check on "never.txt" has to show that a failed copy creates nothing. With content alone, a target left behind with zero bytes could pass that check, so it continues to ask for existence.

The copies inside the root name `rooted_` twice in each call, once as the source storage and once as the target. `CopyInRoot` fixes both and leaves the two names and the `failIfExists` flag. I keep the flag as an explicit last argument without a default, since it decides between `VELT_E_ALREADY_EXISTS` and an overwrite. The comment that speaks of the last argument also stays correct that way.

Two nearby copies are not of that shape. One goes to a second storage, `target`, and one passes a null target to get `VELT_E_BAD_ARGUMENT`. In both, the target storage is the very thing being tested, so they keep calling `CopyTo` directly. A helper with an optional target would cover them too, but it would hide the argument that those two checks are about.

For renames, both paths are always in the scratch folder and always need `dir_.file(...).c_str()`. `RenameInScratch` completes both names and calls `plain_->RenameFile`. The temporary strings live until the end of the return expression, so the pointers remain valid for the whole call. I leave the `DeleteFile` calls written out, because the contrast between the bare "victim.txt" and its full path is exactly what that test demonstrates.

Opening for reading through `rooted_` always passes mode 0x28000 and a null UTF-16 name. `OpenForReading` holds both values and takes a plain `const char*`, not a `std::string`, because one check passes a null name and expects `VELT_E_NOT_FOUND`. Constructing a `std::string` from that null pointer would be undefined behaviour. The opens with 0x38002 keep their mode in sight, since the test about a second writer depends on it.

That test has a comment saying that an open with 0x28000 succeeds while the file is held for writing. Once the call no longer shows the number, the comment would send the reader looking for a value that is not there. I reword it to say an open for reading, which matches the call, and the helper's own comment states the number together with its meaning.

The date check compares year, month and day against `before`, then the same three fields against `after`. `HasDate` makes that comparison for one date, and the test joins two calls with "or". Suppose `before` is 4 March 2024 while `after` and the record are 5 March 2024. The present expression is false for the first date and true for the second, so it passes, and the two calls give the same answers. A record dated 6 March fails in both forms. The failure text still prints the record's date.

I considered helpers that contain the `EXPECT` themselves, for example one that copies and then checks the content. They would make the tests shorter still, but a failure would then be reported inside the helper, and one would have to work out which call led there. Helpers that only return a value or a code avoid this. A table of copy cases is another option, but the copies run in sequence on the same files and carry separate comments, so I prefer them as separate statements.

The helpers are members of the fixture because they use `dir_`, `plain_` and `rooted_`; only `HasDate` needs no state and can be static. They sit in the protected part, where the test bodies can reach them. None of them keeps a reference. `OpenForReading` passes the caller's out pointer straight on, so the test still owns the opened file and still has to release it before it ends, as the count in the fixture requires.

No new test is needed, because the existing ones exercise each helper. What I have to verify by reading is that each converted check keeps its inputs: the 260-character name still expects `VELT_E_TOO_LONG`, the copy of "user.voc" onto itself still expects `VELT_E_ACCESS_DENIED`, and the rename onto "b.txt" still expects `VELT_E_ALREADY_EXISTS`. The order of calls also has to stay, since later checks in the copy and rename tests depend on what earlier ones left on disk.

@@ -58,6 +58,37 @@
     // only the helper; the test itself goes on and fails at its next step.
     void Write(const std::string& name, const std::string& text) {
         ASSERT_TRUE(velt::test::SaveBytes(dir_.file(name), Text(text)));
+    }
+
+    // The helpers below return what they get and check nothing themselves, so that a failed check
+    // is reported at its own line in the test.
+
+    // A file of the scratch folder as it is on disk, looked up past the storages.
+    std::string OnDisk(const std::string& name) const { return Content(dir_.file(name)); }
+    bool Exists(const std::string& name) const { return fs::exists(dir_.file(name)); }
+
+    // The full path that rooted_ makes of a name. The root already ends in its separator.
+    std::string RootedPath(const std::string& name) const {
+        return static_cast<CVELT_ExStorage*>(rooted_)->Root() + name;
+    }
+
+    // Mode 0x28000 opens for reading and lets others read. The name may be null.
+    tagVELTErrorCode OpenForReading(const char* name, CVELT_IFile** out) {
+        return rooted_->OpenFile(name, out, 0x28000, nullptr);
+    }
+
+    // Source and target are both inside the root.
+    tagVELTErrorCode CopyInRoot(const char* from, const char* to, bool failIfExists) {
+        return rooted_->CopyTo(from, rooted_, to, failIfExists);
+    }
+
+    // RenameFile takes its paths as passed, so both names are completed here.
+    tagVELTErrorCode RenameInScratch(const std::string& from, const std::string& to) {
+        return plain_->RenameFile(dir_.file(from).c_str(), dir_.file(to).c_str());
+    }
+
+    static bool HasDate(const FileInfoRecord& record, const VeltLocalDate& date) {
+        return record.year == date.year && record.month == date.month && record.day == date.day;
     }
 
     velt::test::ScratchDir dir_;
@@ -104,13 +135,12 @@
 TEST_F(FolderStorage, OpensAndCreatesRootPlusName) {
     Write("old.txt", "old content");
     CVELT_IFile* file = nullptr;
-    ASSERT_EQ(rooted_->OpenFile("old.txt", &file, 0x28000, nullptr), VELT_OK);
+    ASSERT_EQ(OpenForReading("old.txt", &file), VELT_OK);
     char buffer[32] = {};
     // Asks for 32 bytes and gets the 11 that "old content" has: a read at the end of the file
     // returns the shorter count, not an error. The zeroed buffer plays no part in the count.
     EXPECT_EQ(file->Read(buffer, 32), 11);
-    EXPECT_STREQ(file->Name(),
-                 (static_cast<CVELT_ExStorage*>(rooted_)->Root() + std::string("old.txt")).c_str());
+    EXPECT_STREQ(file->Name(), RootedPath("old.txt").c_str());
     ReleaseAndClear(&file);
 
     // CreateFile truncates and opens for reading and writing whatever the mode says.
@@ -123,18 +153,17 @@
     // The file is released before its content is read back, so the check sees what reached the
     // disk after closing.
     ReleaseAndClear(&file);
-    EXPECT_EQ(Content(dir_.file("old.txt")), "new");
+    EXPECT_EQ(OnDisk("old.txt"), "new");
 
     // A non-null marker again: a failed open must overwrite the caller's pointer with null, so
     // that no stale pointer is released later.
     file = reinterpret_cast<CVELT_IFile*>(1);
-    EXPECT_EQ(rooted_->OpenFile("", &file, 0x28000, nullptr), VELT_E_NOT_FOUND);
+    EXPECT_EQ(OpenForReading("", &file), VELT_E_NOT_FOUND);
     EXPECT_EQ(file, nullptr);
-    EXPECT_EQ(rooted_->OpenFile(nullptr, &file, 0x28000, nullptr), VELT_E_NOT_FOUND);
-    EXPECT_EQ(rooted_->OpenFile("missing.txt", &file, 0x28000, nullptr), VELT_E_NOT_FOUND);
+    EXPECT_EQ(OpenForReading(nullptr, &file), VELT_E_NOT_FOUND);
+    EXPECT_EQ(OpenForReading("missing.txt", &file), VELT_E_NOT_FOUND);
     EXPECT_EQ(file, nullptr);
-    EXPECT_EQ(rooted_->OpenFile(std::string(260, 'n').c_str(), &file, 0x28000, nullptr),
-              VELT_E_TOO_LONG);
+    EXPECT_EQ(OpenForReading(std::string(260, 'n').c_str(), &file), VELT_E_TOO_LONG);
     EXPECT_EQ(rooted_->CreateFile(std::string(260, 'n').c_str(), &file, 0x8002, nullptr),
               VELT_E_TOO_LONG);
     EXPECT_EQ(rooted_->OpenStorage("old.txt", nullptr, 0), VELT_E_NOT_SUPPORTED);
@@ -178,9 +207,9 @@
     Write("victim.txt", "x");
     // On a rooted storage a bare name is a path of its own, not one inside the root.
     EXPECT_EQ(rooted_->DeleteFile("victim.txt"), VELT_E_NOT_FOUND);
-    EXPECT_TRUE(fs::exists(dir_.file("victim.txt")));
+    EXPECT_TRUE(Exists("victim.txt"));
     EXPECT_EQ(rooted_->DeleteFile(dir_.file("victim.txt").c_str()), VELT_OK);
-    EXPECT_FALSE(fs::exists(dir_.file("victim.txt")));
+    EXPECT_FALSE(Exists("victim.txt"));
     // A null or empty name counts as nothing to delete and succeeds, unlike the name of a file
     // that is missing.
     EXPECT_EQ(plain_->DeleteFile(nullptr), VELT_OK);
@@ -188,14 +217,12 @@
 
     Write("a.txt", "a");
     Write("b.txt", "b");
-    EXPECT_EQ(plain_->RenameFile(dir_.file("a.txt").c_str(), dir_.file("c.txt").c_str()), VELT_OK);
-    EXPECT_EQ(Content(dir_.file("c.txt")), "a");
+    EXPECT_EQ(RenameInScratch("a.txt", "c.txt"), VELT_OK);
+    EXPECT_EQ(OnDisk("c.txt"), "a");
     // Rename does not replace: b.txt still exists, so the call is refused. CopyTo with a false
     // last argument does overwrite.
-    EXPECT_EQ(plain_->RenameFile(dir_.file("c.txt").c_str(), dir_.file("b.txt").c_str()),
-              VELT_E_ALREADY_EXISTS);
-    EXPECT_EQ(plain_->RenameFile(dir_.file("gone.txt").c_str(), dir_.file("d.txt").c_str()),
-              VELT_E_NOT_FOUND);
+    EXPECT_EQ(RenameInScratch("c.txt", "b.txt"), VELT_E_ALREADY_EXISTS);
+    EXPECT_EQ(RenameInScratch("gone.txt", "d.txt"), VELT_E_NOT_FOUND);
 }
 
 TEST_F(FolderStorage, CopyToReplacesTheTargetsContent) {
@@ -204,20 +231,20 @@
 
     // The last argument set to true means fail if the target exists, and the refusal must come
     // before the target is truncated, as the next check shows.
-    EXPECT_EQ(rooted_->CopyTo("source.txt", rooted_, "longer.txt", true), VELT_E_ALREADY_EXISTS);
-    EXPECT_EQ(Content(dir_.file("longer.txt")), "a much longer old content");
+    EXPECT_EQ(CopyInRoot("source.txt", "longer.txt", true), VELT_E_ALREADY_EXISTS);
+    EXPECT_EQ(OnDisk("longer.txt"), "a much longer old content");
 
     // Five bytes replace 25. Without truncation the last 20 bytes of the old text would remain
     // after "short".
-    EXPECT_EQ(rooted_->CopyTo("source.txt", rooted_, "longer.txt", false), VELT_OK);
-    EXPECT_EQ(Content(dir_.file("longer.txt")), "short");
-
-    EXPECT_EQ(rooted_->CopyTo("source.txt", rooted_, "new.txt", true), VELT_OK);
-    EXPECT_EQ(Content(dir_.file("new.txt")), "short");
+    EXPECT_EQ(CopyInRoot("source.txt", "longer.txt", false), VELT_OK);
+    EXPECT_EQ(OnDisk("longer.txt"), "short");
+
+    EXPECT_EQ(CopyInRoot("source.txt", "new.txt", true), VELT_OK);
+    EXPECT_EQ(OnDisk("new.txt"), "short");
 
     // Onto itself: nothing is lost.
-    EXPECT_EQ(rooted_->CopyTo("source.txt", rooted_, "source.txt", false), VELT_OK);
-    EXPECT_EQ(Content(dir_.file("source.txt")), "short");
+    EXPECT_EQ(CopyInRoot("source.txt", "source.txt", false), VELT_OK);
+    EXPECT_EQ(OnDisk("source.txt"), "short");
 
     // Into another storage, by its own root.
     velt::test::ScratchDir other;
@@ -228,8 +255,8 @@
     target->Release();
 
     // A missing source leaves no target behind.
-    EXPECT_EQ(rooted_->CopyTo("missing.txt", rooted_, "never.txt", false), VELT_E_NOT_FOUND);
-    EXPECT_FALSE(fs::exists(dir_.file("never.txt")));
+    EXPECT_EQ(CopyInRoot("missing.txt", "never.txt", false), VELT_E_NOT_FOUND);
+    EXPECT_FALSE(Exists("never.txt"));
     EXPECT_EQ(rooted_->CopyTo("source.txt", nullptr, "x.txt", false), VELT_E_BAD_ARGUMENT);
 }
 
@@ -244,7 +271,7 @@
         big[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
     ASSERT_TRUE(velt::test::SaveBytes(dir_.file("big.bin"), big));
     ASSERT_TRUE(velt::test::SaveBytes(dir_.file("target.bin"), Bytes(200000, 0xEE)));
-    EXPECT_EQ(rooted_->CopyTo("big.bin", rooted_, "target.bin", false), VELT_OK);
+    EXPECT_EQ(CopyInRoot("big.bin", "target.bin", false), VELT_OK);
     EXPECT_EQ(velt::test::LoadBytes(dir_.file("target.bin")), big);
 }
 
@@ -286,13 +313,13 @@
     Write("user.voc", "words");
     CVELT_IFile* modifier = nullptr;
     // The file stays open for writing through the next calls. While it is held, a second open with
-    // the same mode is denied, and so is a copy onto the file, but an open with 0x28000 succeeds.
+    // the same mode is denied, and so is a copy onto the file, but an open for reading succeeds.
     ASSERT_EQ(rooted_->OpenFile("user.voc", &modifier, 0x38002, nullptr), VELT_OK);
     CVELT_IFile* second = nullptr;
     EXPECT_EQ(rooted_->OpenFile("user.voc", &second, 0x38002, nullptr), VELT_E_ACCESS_DENIED);
-    EXPECT_EQ(rooted_->CopyTo("user.voc", rooted_, "user.voc", false), VELT_E_ACCESS_DENIED);
+    EXPECT_EQ(CopyInRoot("user.voc", "user.voc", false), VELT_E_ACCESS_DENIED);
     CVELT_IFile* reader = nullptr;
-    EXPECT_EQ(rooted_->OpenFile("user.voc", &reader, 0x28000, nullptr), VELT_OK);
+    EXPECT_EQ(OpenForReading("user.voc", &reader), VELT_OK);
     ReleaseAndClear(&reader);
     ReleaseAndClear(&modifier);
     // The claim ends with the first writer's release, so the same open that was denied above now
@@ -315,17 +342,13 @@
     ASSERT_EQ(rooted_->GetFileInfo("info.txt", &record, nullptr), VELT_OK);
     VeltLocalDate after{};
     ASSERT_TRUE(VeltLocalDateOfUnixTime(VeltCurrentUnixTime(), &after));
-    EXPECT_STREQ(
-        record.name,
-        (static_cast<CVELT_ExStorage*>(rooted_)->Root() + std::string("info.txt")).c_str());
+    EXPECT_STREQ(record.name, RootedPath("info.txt").c_str());
     EXPECT_EQ(record.nameW[0], 0);
     EXPECT_EQ(record.size, 10u);
     EXPECT_EQ(record.offset, 0u);
     EXPECT_EQ(record.readOnly, 0u);
-    const bool today =
-        (record.year == before.year && record.month == before.month && record.day == before.day) ||
-        (record.year == after.year && record.month == after.month && record.day == after.day);
-    EXPECT_TRUE(today) << record.year << "-" << record.month << "-" << record.day;
+    EXPECT_TRUE(HasDate(record, before) || HasDate(record, after))
+        << record.year << "-" << record.month << "-" << record.day;
 
     // The record is optional; without it the call only tells whether the file can be found.
     EXPECT_EQ(rooted_->GetFileInfo("info.txt", nullptr, nullptr), VELT_OK);
